The slow-lead kick tests, loud and soft, play each hit in a single block size of 512 samples, but hosts deliver audio in other sizes too. A detector state that changed at block boundaries could move or lose these late-building kicks unnoticed. These cases should also show that smaller host blocks give the same voices.

Both test suites hand their case to kickontrack::expectVoiceAtTheAttack, which plays the stretch around the hit in blocks of 512 samples and asks for one voice within 2 ms of the attack. The detector reads its block settings at the start of each block, so block boundaries are the one place where the host's buffer size can reach it. These kicks are sensitive to that, because the tracker probably has to stay alive for several milliseconds between its start and the point where the trigger signal reaches the threshold. With one block size, the boundaries fall at the same offsets from the attack in every case.

I compare the complete list of accepted onsets at 64 and 441 samples with the list at 512, instead of repeating the 2 ms check for each size. Since the settings do not change between blocks, the onsets should be identical to the sample, and a tolerance would hide a small shift. The shared helper takes no block size, so I build the same track and cut the same stretch here, from 600 ms ahead of the attack to 100 ms after it, and leave the shared code alone. The size 64 is a common small host buffer, and 441 is not a multiple of 64, so its boundaries drift against the others.

Take the case with seed 1 and hit 41. At 48 kHz the stretch is 33600 samples long and the attack is at sample 28800. Today only blocks of 512 are played, and the last boundary before the attack is at 28672, which is 128 samples ahead of it. With 64, a boundary falls exactly on the attack, and with 441 the last one is at 28665. The soft case with seed 1 and hit 12 gets the same boundary positions, because its stretch also starts 600 ms ahead of the attack.

Two empty lists would compare equal, so the 512 run must first yield at least one voice. The existing check already requires that near the attack. The stretch is clamped to the ends of the track, and a missing kit fails with the usual message. The existing checks stay as they are, so the position of the voice is still pinned by them, while the new ones pin its independence from these block sizes.

@@ -12,6 +12,40 @@
 TEST_P (SlowLeadKickOnTrack, KickIsAcceptedWithinReachOfItsAttack)
 {
     kickontrack::expectVoiceAtTheAttack ("rumpf_kit_z01_h2", 1, GetParam(), true);
+}
+
+/** The stretch of the track around the kick gives the same voices in smaller host blocks as in blocks of 512. */
+static void expectSameVoicesInSmallerBlocks (const char* kitName, int n, const kickontrack::Case& c)
+{
+    const auto kit = kickafterkick::withKick (kitName, n);
+    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage (kitName);
+
+    closemic::TrackSettings settings;
+    settings.seed = c.seed;
+    const auto track = closemic::buildTrack (kit, closemic::Drum::kick, settings);
+    ASSERT_LT (c.hit, track.attacks.size());
+
+    const auto from = std::max ((int64_t) 0, track.attacks[c.hit] - closemic::samplesOfMs (600.0f, track.sampleRate));
+    const auto to = std::min ((int64_t) track.audio.size(), track.attacks[c.hit] + closemic::samplesOfMs (100.0f, track.sampleRate));
+    const std::vector<float> stretch (track.audio.begin() + from, track.audio.begin() + to);
+
+    const auto voicesInBlocksOf = [&] (int blockSize)
+    {
+        detectortest::Harness h (track.sampleRate);
+        h.run (stretch, blockSize);
+        return h.acceptedOnsets();
+    };
+
+    const auto voices = voicesInBlocksOf (512);
+    ASSERT_FALSE (voices.empty()) << c.name;
+
+    for (const auto blockSize : { 64, 441 })
+        EXPECT_EQ (voicesInBlocksOf (blockSize), voices) << c.name << " in blocks of " << blockSize;
+}
+
+TEST_P (SlowLeadKickOnTrack, SmallerBlocksGiveTheSameVoices)
+{
+    expectSameVoicesInSmallerBlocks ("rumpf_kit_z01_h2", 1, GetParam());
 }
 
 // Loud hits after a long gap; these used to get their nearest voice 27-31 ms after the attack.
@@ -33,6 +67,11 @@
     kickontrack::expectVoiceAtTheAttack ("BJA_Pacific", 0, GetParam(), true);
 }
 
+TEST_P (SlowLeadSoftKickOnTrack, SmallerBlocksGiveTheSameVoices)
+{
+    expectSameVoicesInSmallerBlocks ("BJA_Pacific", 0, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P (SoftHits, SlowLeadSoftKickOnTrack, ::testing::Values (
     kickontrack::Case { "519msAfterKickSeed1", 1u, 12 },
     kickontrack::Case { "461msAfterKickSeed4242", 4242u, 63 },
